Ticking «Значимость» can leave the box checked with no contour on the picture and none on the way. This happens when the box is ticked while another command runs, because the request is silently dropped. It also happens when the run that remakes the result with its power is cancelled or fails.

A tick made during another command should take effect once that command ends, even if it was cancelled, provided the 1-D result then shown still lacks its power. If the remake brings no power, the box should clear itself, so that a single click asks again. A window waiting to close must start nothing.

The significance box is meant to say whether the contour is drawn, but today it only says what was last clicked. ShowSignificance first passes the flag to FRulers and then returns early in four cases: the box was unticked, there is no reading, the reading already has Axes.Power, or FRunner.IsRunning() is true. The first three are sound, because nothing has to be computed in them. The fourth is different, because the contour is wanted, the power for it is missing, and nothing remembers that.

The second gap lies at the end of the same function. The result of StartAnalysis is ignored and nothing looks at the outcome of the run it starts. If that run is cancelled, or fails because the background or level read from the controls cannot be used, the old reading stays without power and the box stays ticked. To try again, the user has to untick the box and tick it once more, which nothing on the screen suggests.

Take a result made without power and a tick that arrives while a 2-D run is busy. Under the present lines shown is true, reading is set, reading->Axes.Power is null and IsRunning() is true, so the function returns. When the 2-D run ends, the box is checked, no contour exists, and that remains so. With the new lines the function still returns at that moment, but the end of the 2-D run leads to a second look at the box. That look finds it checked and the power still missing, and it calls ShowSignificance(true), which now starts the remake.

Now take the same result with nothing running, a tick, and then Esc during the remake. Today the box keeps its tick over an unchanged picture. With the new lines the run was noted when it started, so the look after it finds a checked box, a reading without power and the note, and it unticks the box. The toggled signal then calls ShowSignificance(false), which also turns the flag off in FRulers. The next click is a tick again and starts a fresh attempt.

TCommandRunner already emits finished after the completion or the failure handler has run, whichever command it was, so that is the natural place to look again. The alternative is to disable the box while a command runs. That would close the first gap only, and it would take away the harmless use of hiding or showing a contour whose power already exists. Reporting a refused tick in the status text would not work well either, since the running command writes its own texts there.

The look after a run must not turn into a loop. If it simply restarted the remake whenever the box is ticked and the power is missing, a remake that always fails would start again for ever, and Esc would never win. So I need one bit that says the box has already started a run. It is set only when StartAnalysis returns true and is taken when the look finds no command running. With the bit set and the power still missing the box is cleared, and with the bit unset the remake starts. A remake that ended with a new reading but without power would therefore also stop after one attempt.

That bit would normally be a member of Tfm_main, but I want to keep this inside the implementation and leave the class declaration alone. The bit belongs to the box, so a dynamic property on FSignificanceBox holds it, behind two small functions in the unnamed namespace. The test for a reading without power is needed both in ShowSignificance and in the look after a run, so it becomes a small function too.

I connect finished with Qt::QueuedConnection. ShowOneDReading queues ComputeBand on the same object during the completion, so that call is delivered before the look at the box. If ComputeBand starts a command of its own, the look sees IsRunning() and leaves the note untouched, and the end of the band's command brings another look. The band may then be computed twice, once for the old result and once for the remade one. I accept that, because with the opposite order a cancelled remake could leave the result without its band.

Closing needs care. If the window is waiting for a command to end so that it can close, starting a remake at that point would keep it busy again. The look therefore returns when FCloseWhenIdle is set, before it touches the note or the box. If the running command was a load that replaced the result, the reading is probably gone by then, since other code calls ShowOneDReading(nullptr) when a picture changes. A null reading makes the look do nothing.

There are consequences that a user will notice. A remake can now start by itself after another command, and its completion probably brings the result page to the front, as a 1-D run does. Cancelling that other command does not withdraw the tick, because Esc is aimed at the command that runs and the box is a separate request. Unticking the box before the command ends does withdraw it, because the look checks isChecked() first. A 1-D result that arrives without power while the box is ticked is remade in the same way.

Unticking during the remake itself also works. The run carries on, and the look afterwards clears the note and returns because the box is not checked. If the user unticks and ticks again during the remake and then cancels it, the note is still set and the box is cleared, which is right, since the cancelled run was the one the tick was waiting for.

A window test should pin down both gaps. The first case ticks the box during a blocking analysis, lets that end, and expects a reading with Axes.Power and a box still checked. The second cancels the remake and expects an unticked box, SignificanceShown() false and no command running after the event loop has drained, and then expects one more tick to start a run. A third should untick the box before the blocking analysis ends and expect that no remake starts.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +69,29 @@
     TAnalysisParams Used;
     TParameterSource& Controls;
 };
+
+// A 1-D result whose run made no power of its series: it has no contour to show.
+bool LacksPower(const TOneDReading* reading)
+{
+    return reading && !reading->Axes.Power;
+}
+
+// The significance box's note that it started a run to make the shown result again with its
+// power: set when that run starts, taken once no command runs any more. A result that still
+// lacks its power then is not made again and again.
+constexpr char kPowerRunStarted[] = "powerRunStarted";
+
+void NotePowerRun(QCheckBox& box)
+{
+    box.setProperty(kPowerRunStarted, true);
+}
+
+bool TakePowerRun(QCheckBox& box)
+{
+    const bool started = box.property(kPowerRunStarted).toBool();
+    box.setProperty(kPowerRunStarted, false);
+    return started;
+}
 
 } // namespace
 
@@ -110,6 +134,23 @@
 
     connect(FConeBox, &QCheckBox::toggled, FRulers, &TResultRulers::SetConeShown);
     connect(FSignificanceBox, &QCheckBox::toggled, this, &Tfm_main::ShowSignificance);
+    // A ticked box means a contour shown or in the making. So once a command has ended, a box
+    // ticked meanwhile gets its run, and one whose own run brought no power (cancelled, or
+    // failed) is unticked.
+    connect(
+        &FRunner, &TCommandRunner::finished, this,
+        [this] {
+            if (FRunner.IsRunning() || FCloseWhenIdle) // the next command's end, or none
+                return;
+            const bool ownRunEnded = TakePowerRun(*FSignificanceBox);
+            if (!FSignificanceBox->isChecked() || !LacksPower(FReadout->Reading().get()))
+                return;
+            if (ownRunEnded)
+                FSignificanceBox->setChecked(false);
+            else
+                ShowSignificance(true);
+        },
+        Qt::QueuedConnection);
     connect(ui->iResult, &TResultImage::pointerMoved, this,
             [this](QPoint pixel) { ShowReadout(ReadoutAt(pixel)); });
     connect(ui->iResult, &TResultImage::pointerLeft, this, [this] { ShowReadout({}); });
@@ -131,6 +172,8 @@
     FSignificanceBox->setVisible(reading != nullptr);
     FReadout->SetReading(std::move(reading));
     // The band the boxes name, over the new result, once the run that brought it has ended.
+    // Queued before that run's end is, so the band comes before a run the significance box
+    // may still need: the result has its band even when that run is cancelled.
     QMetaObject::invokeMethod(this, &Tfm_main::ComputeBand, Qt::QueuedConnection);
 }
 
@@ -138,16 +181,21 @@
 {
     FRulers->SetSignificanceShown(shown);
     const std::shared_ptr<const TOneDReading> reading = FReadout->Reading();
-    if (!shown || !reading || reading->Axes.Power || FRunner.IsRunning())
+    if (!shown || !LacksPower(reading.get()))
         return;
+    if (FRunner.IsRunning())
+        return; // the box is looked at again when that command has ended
     // The shown result was made without its series' power: it is made again with the
     // parameters it was made with, keeping the power this time.
     const TAnalysisParams used = reading->Used;
-    StartAnalysis([this, used](TParameterSource& parameters, TCommandProgress& progress,
-                               const TDataTable& table) {
+    const bool started = StartAnalysis([this, used](TParameterSource& parameters,
+                                                    TCommandProgress& progress,
+                                                    const TDataTable& table) {
         TRunAgainParameters again(used, parameters);
         return RunOneD(TOneDOptions{true}, again, progress, table);
     });
+    if (started)
+        NotePowerRun(*FSignificanceBox);
 }
 
 void Tfm_main::ShowReadout(const QString& text)
